The citation list under a reply is awkward from the keyboard. After the toggle opens the list, Tab does not go on to the source buttons, because they sit at the far end of the window's Tab order. Closing the list while a source button has the focus sends the focus to some unrelated widget. A document name with an ampersand, such as "R&D plan", also makes its button claim an Alt shortcut that nobody sees. Open sources should follow the toggle in order, closing should leave the focus on the toggle, and citation texts should claim no shortcuts.

There are three faults here, and they share one theme: the citation buttons look right on screen, but Qt's keyboard machinery treats them differently from what the layout suggests. Each comes from a Qt default that this code does not override.

The first is the Tab order. `showRows` creates its buttons when the user opens the list, which is probably long after the rest of the chat window has been built. Qt puts a newly parented widget at the end of its window's focus chain, and adding it to `column_` changes only its position on screen. With the focus on the toggle and two sources just opened, Tab therefore moves to whatever followed the toggle before, and the two rows come up only after everything else in the window.

`QWidget::setTabOrder` is the direct remedy. While the list is being filled, `rows_` holds the rows placed so far, so the predecessor of a new row is `toggle_` when `rows_` is empty and its last element otherwise. For sources A and B the first call places A behind the toggle, and the second places B behind A. Whatever followed the toggle before now follows B. The call has to come before `rows_.append(row)`, otherwise the row would be named as its own predecessor.

I could instead build all buttons in the constructor and only show or hide them, which would probably give them sensible places in the chain. But `rows()` is documented to be empty while the list is closed, and replies with many sources would carry hidden widgets for nothing. Keeping construction on demand and ordering the rows explicitly is the smaller change.

The second fault is in closing. The buttons have `Qt::TabFocus`, so a mouse click on the toggle does not by itself take the focus away from a row reached with Tab. `flip` then calls `row->hide()` on the focused row, and Qt reacts by moving the focus to the next widget in the chain. That may be the next row, which is hidden a moment later, and so on until the focus lands outside the list. The user's place in the conversation is lost.

The loop should hand the focus over before it hides the row that has it. `toggle_` is the natural recipient, since it stays visible and is the control the user has just operated. I pass `Qt::BacktabFocusReason`, because `KeyboardFocus` draws its focus state only for Tab, Backtab and shortcut reasons. With `Qt::OtherFocusReason` the toggle would hold the focus without showing it, although the focus came from the keyboard in the first place. When no row has the focus, the check is false for each of them and the focus stays where it is, so closing the list does not pull it away from a message field, for instance.

The third fault is the mnemonic. `QAbstractButton::setText` looks for an ampersand and registers Alt with the following character as the button's shortcut, on platforms where Qt has mnemonics enabled. A citation reading "[K4-1] R&D plan.pdf" therefore claims Alt+D while its row is open, and pressing Alt+D activates that citation. The button paints its own text and gives no hint of this. With the new lines the same text leaves `shortcut()` empty and Alt+D does nothing here.

Doubling the ampersand is the usual way to escape it, but then `text()` would return "R&&D plan.pdf". The button draws `text()` as it stands, and code that compares a row's text with `rowText` would see a different string. Clearing the shortcut right after `setText` keeps the text exact. Since `setText` recomputes the mnemonic whenever the text changes, the two calls belong together, so a small helper, `setLiteralText`, makes both. The count line goes through it too, both at construction and on `QEvent::LanguageChange`, because its wording comes from a translation table that may contain an ampersand as well. The helper works on a plain `QAbstractButton*`, which is the declared type of `toggle_`, so the class declaration stays as it is.

Closing and reopening quickly is worth a thought, because `deleteLater` leaves the old rows alive until the event loop runs. They may still be in the focus chain at that point, but they are hidden, so Tab skips them. `rows_` has already been cleared, so the first new row is again placed directly behind the toggle.

A test should open a list of two sources in a window with another focusable widget after it, and check that repeated `nextInFocusChain()` from the toggle reaches the first row, then the second, then that widget. It should focus a row in an active window, click the toggle and expect `toggle()->hasFocus()`, and also check that a focus held outside the list survives closing. For the mnemonic, a source named "R&D plan.pdf" should give a row with an empty `shortcut()` whose `text()` still equals `rowText`. That last check should run with mnemonics enabled, since otherwise it passes without proving anything.

@@ -4,6 +4,9 @@
  * widgets while the list is open and is empty otherwise. A click on a source button goes to open,
  * which pushes a page with the excerpt onto the PageStack found from this widget. Colours are read
  * from the current palette, and the widgets repaint or recolour themselves when it changes.
+ *
+ * For the keyboard, the open source buttons follow the toggle in the Tab order, closing the list
+ * hands the focus of a source button back to the toggle, and no text here claims a shortcut.
  */
 #include "chat/widgets/KnowledgeSources.h"
 
@@ -29,12 +32,20 @@
 constexpr int sourceRowGap = 2;
 constexpr int excerptPadding = 16;
 
+// Gives button a text in which an ampersand stands for itself. setText takes the character after
+// an ampersand for a mnemonic, so "R&D plan" alone would claim Alt+D. The shortcut is cleared
+// rather than the ampersand doubled, so that text() stays the text as shown.
+void setLiteralText(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+    button->setShortcut(QKeySequence());
+}
+
 // A small borderless button of one accent-coloured line.
 class CitationButton final : public KeyboardFocus<QAbstractButton> {
 public:
     CitationButton(const QString& text, QWidget* parent)
         : KeyboardFocus<QAbstractButton>(parent) {
-        setText(text);
+        setLiteralText(this, text);
         setFont(IosStyle::font(citationText));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -139,8 +150,8 @@
     column_->setSpacing(sourceRowGap);
     column_->addWidget(toggle_);
     // Counted from the member, because the parameter was moved from in the initialiser list.
-    toggle_->setText(
-        F(QStringLiteral("i18n.knowledge_sources_count"), {QString::number(sources_.size())}));
+    setLiteralText(toggle_, F(QStringLiteral("i18n.knowledge_sources_count"),
+                              {QString::number(sources_.size())}));
     connect(toggle_, &QAbstractButton::clicked, this, &KnowledgeSources::flip);
 }
 
@@ -162,6 +173,11 @@
     // to the event loop. Clearing the list afterwards keeps rows() from handing out buttons about
     // to be deleted.
     for (QAbstractButton* row : std::as_const(rows_)) {
+        // Hiding the row that has the focus would pass it on to the next widget in the Tab order,
+        // in the end one outside this list. The toggle takes it first, with a keyboard reason, so
+        // that it shows the focus as the row did.
+        if (row->hasFocus())
+            toggle_->setFocus(Qt::BacktabFocusReason);
         row->hide();
         row->deleteLater();
     }
@@ -177,6 +193,9 @@
         // element.
         connect(row, &QAbstractButton::clicked, this, [this, source] { open(source); });
         column_->addWidget(row);
+        // A new widget stands at the end of the window's Tab order, wherever the layout shows it.
+        // Each row is moved behind the one above it, and the first behind the toggle.
+        setTabOrder(rows_.isEmpty() ? toggle_ : rows_.constLast(), row);
         rows_.append(row);
     }
 }
@@ -194,7 +213,7 @@
 void KnowledgeSources::changeEvent(QEvent* event) {
     // The count line is translated again here; open rows keep the text they were built with.
     if (event->type() == QEvent::LanguageChange)
-        toggle_->setText(
-            F(QStringLiteral("i18n.knowledge_sources_count"), {QString::number(sources_.size())}));
+        setLiteralText(toggle_, F(QStringLiteral("i18n.knowledge_sources_count"),
+                                  {QString::number(sources_.size())}));
     QWidget::changeEvent(event);
 }
